boardsim can change the faults and facts of a simulated board, but it has no command that reports what the board looks like afterwards. Only raw partition bytes and the boot environment can be printed. Please add `boardsim info [PART]`. For each partition it should give the device, name, flash type, size, erase block, page and OOB size, plus the numbers of any bad NAND blocks. Without PART it should cover the whole board and also say whether a power cut is set, leaving that setting in place. The usage text should mention the command.

The commands that main dispatches fall into two groups. `create` and `set` write to the board, while `dump`, `env` and `eraseall` work on one that already exists. Of the second group, `dump` prints raw bytes and `env` prints the decoded boot environment, and neither reports the shape of the flash. The usage text says that `set` changes faults and facts of the board, yet no command reads those back. Someone who has run `set` a few times has to remember what was passed or open the files under the root by hand.

The flash interface already provides most of what is needed. `get_info` fills an `MtdInfo` with type, size, erase block, write size and OOB size, and `get_bad_block` answers 1, 0 or -1 for an offset. Going through these calls is better than parsing the configuration files, because it reports the values that the updater itself gets from the simulator. It also keeps the configuration format out of a second reader.

Faults that strike only while a block is programmed or erased have no query in the `Mtd` interface. I therefore keep the command to what the device can answer: geometry and bad blocks. Printing the raw configuration lines would be possible, but it would mix the simulator's storage format into a report that otherwise describes flash.

The pending power cut is the one board-wide setting I want in the report, because it decides whether the next flash operations survive. Here the present code gets in the way. `read_power_cut` opens `sim/powercut`, takes the first line, and then removes the file before it returns. That suits `create`, where the cut must not strike while the environment is written, but a report that disarmed the cut just by showing it would be wrong.

So I separate reading from removing. `read_power_cut` keeps its name and its 31-character limit but leaves the file alone, and a new `take_power_cut` calls it and then removes the file. `create_or_set` switches to `take_power_cut`, so it still holds the text, writes the environment without a cut armed, and can restore the setting afterwards. A boolean parameter would also work, but `read_power_cut(true)` says little at the call site, whereas two names make the destructive one obvious.

There is one small difference in `take_power_cut`: it attempts the removal even when the file could not be opened. When the file is missing, which is the ordinary case, `std::remove` merely fails and its result is ignored, so the caller still receives an empty string. If the file exists but cannot be read, it is now removed where possible, which fits the purpose of keeping the cut away from the environment write.

For the partitions I walk the table that `get_mtd_info` fills, because it pairs each device path with a name from `kPartNames`. A PART argument goes through `part_device`, the same helper that `eraseall` uses for arguments without the `/dev/` prefix, and the resulting path is compared with the table entries. Both `mtd4` and a partition name therefore lead to the same line, and that line always carries both device and name. If no entry matches, the command fails with "no such partition" and does not print an empty report.

Bad blocks are printed as erase block numbers, not byte offsets, since the fault options take block numbers and the output can then be compared directly with what was typed. Only NAND partitions are asked, because bad block marks belong to NAND and a NOR driver may well answer such a query with an error. The scan finishes before the line is printed, so a failed query does not leave half a partition description on stdout. A -1 from `get_bad_block` ends the command with status 1, since treating it as a good block would hide the problem.

Take a NAND partition `/dev/mtd4` whose info gives size 0x80000, erase block 0x20000, page 2048 and OOB 64, with block 2 marked bad. Today `boardsim info mtd4` matches none of the commands in main, so it ends in the usage text and status 2. With the new command, the loop visits blocks 0 to 3 and queries offset 0x40000 for block 2. It prints a line with the device, the name, NAND and those sizes, then an indented line reading `bad blocks: 2`. A partition with no bad blocks gets just the first line.

For the power cut, suppose `sim/powercut` holds 7 and a newline. The present `read_power_cut` returns that text and the file is gone afterwards. Under the new code `boardsim info` strips the newline, prints `power cut: 7`, and the file is still there, so running it twice gives the same answer. A missing or empty file prints `power cut: none`. When a PART is given, the power cut line is left out, because the question is then about a single partition.

Two texts have to follow the behaviour. The usage string gains an entry for `info`, placed beside `env` because both only read. The comment in main that names the commands needing an existing board has to include `info`, which must not create the root. More than one argument is refused with a message, so a mistyped call does not silently report on the first name alone.

A test should create a board, mark one NAND block bad, set a power cut, and run `info` twice. Both runs should show the same block number and the same cut. It should also check that `info` gives the same line for a device name and for the matching partition name, that an unknown name fails, and that `create` with a power cut still leaves the setting in place at the end. It remains to be checked that the simulator does not count reads and bad block queries as operations towards the cut; it probably counts only programming and erasing.

@@ -27,6 +27,9 @@
     "       boardsim set OPTION...        change faults and facts of the board\n"
     "       boardsim dump PART [OFFSET [LENGTH]]  raw partition bytes (PART: mtdN or name)\n"
     "       boardsim env                  decoded boot environment\n"
+    "       boardsim info [PART]          geometry and bad blocks of one partition, or of\n"
+    "                                     every partition together with the power cut\n"
+    "                                     that is set\n"
     "       boardsim eraseall DEVICE      erase a partition (/dev/mtdN, mtdN or a name),\n"
     "                                     skipping bad blocks; the flash_eraseall stand-in\n"
     "Options:\n"
@@ -195,9 +198,8 @@
     return -1;  // not a flag
 }
 
-// Reads and removes the power-cut setting so that writing the environment cannot trigger it;
-// returns "" when none is set. Only the first line, at most 31 characters with its newline, is
-// kept.
+// Reads the power-cut setting and leaves it in place; returns "" when none is set. Only the first
+// line, at most 31 characters with its newline, is returned.
 std::string read_power_cut() {
     std::string path = g_root + "/sim/powercut";
     FILE *f = std::fopen(path.c_str(), "re");
@@ -205,8 +207,14 @@
     char buf[32] = "";
     if (!std::fgets(buf, sizeof buf, f)) buf[0] = '\0';
     std::fclose(f);
-    std::remove(path.c_str());
     return buf;
+}
+
+// Reads and removes the power-cut setting so that writing the environment cannot trigger it.
+std::string take_power_cut() {
+    std::string cut = read_power_cut();
+    std::remove((g_root + "/sim/powercut").c_str());
+    return cut;
 }
 
 // Sets the boot variables for the chosen slot, then one record per partition, and commits once at
@@ -299,7 +307,7 @@
     if (!create && records_changed) return fail("--record and --slot only with create");
     if (!create) return 0;
     // The power cut must not strike while the board itself is written.
-    std::string cut = read_power_cut();
+    std::string cut = take_power_cut();
     if (write_environment(slot, record_args, nand_blocks_option(argc, argv)) != 0)
         return fail("cannot write the environment");
     // The saved power-cut setting is put back only once the environment is on flash.
@@ -352,6 +360,52 @@
     return mtd_erase_all(*mtd, dev.c_str()) == 0 ? 0 : 1;
 }
 
+// Prints the geometry of one partition on a line, and its bad blocks, if any, on a second one.
+// Blocks are numbered as --bad takes them.
+int show_partition(const std::string &dev, const char *name) {
+    auto mtd = dev.empty() ? nullptr : mtd_open(nvr::dev_path(dev), O_RDONLY);
+    MtdInfo info;
+    if (!mtd || mtd->get_info(info) != 0) return fail("no such partition");
+    const bool nand = info.type == kMtdNand;
+    std::string bad;
+    // Only NAND has bad block marks. The scan comes before any output, so a failed query leaves
+    // no partial description behind.
+    if (nand) {
+        const uint32_t blocks = info.size / info.erasesize;
+        for (uint32_t block = 0; block < blocks; ++block) {
+            int state = mtd->get_bad_block(static_cast<int64_t>(block) * info.erasesize);
+            if (state < 0) return fail("cannot query bad blocks");
+            if (state > 0) bad += " " + std::to_string(block);
+        }
+    }
+    std::printf("%s %s: %s, size 0x%x, erase block 0x%x, page %u, OOB %u\n", dev.c_str(), name,
+                nand ? "NAND" : "NOR", info.size, info.erasesize, info.writesize, info.oobsize);
+    if (!bad.empty()) std::printf("  bad blocks:%s\n", bad.c_str());
+    return 0;
+}
+
+// With a partition, describes that one; without, every partition and the power cut that is set.
+int show_info(int argc, char **argv) {
+    if (argc > 1) return fail("info takes at most one partition");
+    MtdTable m;
+    if (get_mtd_info(&m) != 0) return fail("cannot read the partition table");
+    const bool all = argc < 1;
+    const std::string wanted = all ? "" : part_device(argv[0]);
+    bool found = false;
+    for (int i = 0; i < kPartCount; ++i) {
+        if (!all && wanted != m.part[i].dev) continue;
+        found = true;
+        if (show_partition(m.part[i].dev, kPartNames[i]) != 0) return 1;
+    }
+    if (!found) return fail("no such partition");
+    if (!all) return 0;
+    // The setting is only read here, so the cut stays armed.
+    std::string cut = read_power_cut();
+    cut.erase(cut.find_last_not_of('\n') + 1);
+    std::printf("power cut: %s\n", cut.empty() ? "none" : cut.c_str());
+    return 0;
+}
+
 int show_env() {
     auto mtd = mtd_open(nvr::dev_path("/dev/mtd1"), O_RDONLY);
     if (!mtd) return fail("no environment partition");
@@ -386,12 +440,14 @@
     }
     std::string cmd = argv[1];
     if (cmd == "create" || cmd == "set") {
-        // Only create and set may create the root; dump, env and eraseall need an existing board.
+        // Only create and set may create the root; dump, env, info and eraseall need an existing
+        // board.
         if (nvr::make_dirs(g_root) != 0) return fail("cannot create NVR_ROOT");
         return create_or_set(argc - 2, argv + 2, cmd == "create");
     }
     if (cmd == "dump") return dump(argc - 2, argv + 2);
     if (cmd == "env") return show_env();
+    if (cmd == "info") return show_info(argc - 2, argv + 2);
     if (cmd == "eraseall") return eraseall(argc - 2, argv + 2);
     std::fputs(kUsage, stderr);
     return 2;
